The in-place editors of the Route and Var columns give the pilot no way to correct a typing slip. Backspace, Del and Ctrl-U are answered with a beep and the wrong character stays, so the only way out is Esc and a fresh start.

Both editors should take these keys as the planner's input fields do: Backspace or Del erases the last character typed, Ctrl-U erases everything typed. In an empty cell they only beep. In the Var cell, a key refused earlier must not count against what is typed once the cell has been erased to empty.

Both editors go through edit_cell, which handles Enter and Esc itself and passes every other key to the editor's handler. The handler answers with a character to echo, KEY_REFUSED or EDIT_DONE. None of these answers means "take something back", so the loop can only append to the cell or beep.

In the Route editor, Backspace (8) and Ctrl-U (21) fall under the test key < ' ', and Del (127) under key >= KEY_DEL. All three are refused and typed and count stay as they were. The planner's input field, read_field, erases on exactly these keys, so a pilot has good reason to expect the same here.

The Var editor is worse, because a refusal there has an effect. Its handler sets refused for any key it cannot use before the letter, and Enter then rejects the entry. Pressing Backspace therefore does not just fail to correct the value, it also puts the entry in doubt.

Take the keys 1, 5, Backspace, 4, Enter in the Var cell. Today value is 15 after two digits, Backspace sets refused, and the 4 is refused as well because digits is already 2. Enter shows "Variation is 0 to 60 degrees, then E or W" and redraws the cell. If the pilot types W before Enter, the letter clears refused and 15 is stored, although 14 was meant. With erasing in place, Backspace leaves "1", the 4 makes "14", and Enter stores 14, which counts as west.

The Route cell has a similar case. The keys V, 2, 1, Backspace, 3 give "V213" today, with one beep, and Enter hands that name to awy_expand. If there is no such airway, the old via goes back in and the error box appears. With erasing, the cell holds "V23" and that is the name that gets expanded.

The simplest patch would be to teach each handler about the three keys, but the handlers keep their own state. The Route editor has a character buffer, while the Var editor has value, digits, letter_given and refused, and undoing a step there would mean dividing value by ten or restoring a sign. Each editor would also need its own code to blank the screen cell. I prefer to let the shared loop own the typed characters, so that erasing is written once and the text in memory always matches the text in the cell.

So I introduce a small record with the characters, their count and whether a key was refused, and edit_cell fills it. The loop appends whatever character the handler echoes, and handles Backspace, Del and Ctrl-U before the handler is asked. The handlers only decide whether a key fits what stands in the cell. The length limit stays with them, because Alt-D must still work in the Route cell when six characters have been typed.

On the screen, erasing is the same work as the initial blanking, only starting further into the cell. Giving blank_cell a starting character covers both: it writes blanks from that character on and puts the cursor back on the first of them. The next typed character then lands where the erased one stood, also after the cell was full.

The Var value can then be worked out after Enter from the characters themselves. The number of digits is the count less one if a letter was given, the digits make the value, and an E negates it. That removes the running value and the flags from the handler. Erasing the letter of "14E" also needs no special treatment: the sign is simply no longer there, and the cell shows "14".

The doubt about refused keys needs care. Today a refused key matters only if no letter follows it, and keys refused after the letter are ignored. If I kept that by skipping refusals after the letter, the keys 1, 4, E, X, Backspace, Enter would go wrong. The pilot may think Backspace removes the X, but it removes the E, and 14 would be stored as west without a word. I therefore record every refusal and ask at Enter whether there was one and no letter stands in the cell. Without erasing keys this gives the same answer as today, and in this example it refuses the entry.

For the same reason a partial erase keeps the doubt. After 1, 4, X, Backspace the cell holds "1", which may not be what the pilot believes, so Enter still refuses it unless a letter follows. Once the cell is empty there is nothing left to misread, so erasing to empty clears the record. An erasing key in a cell that is already empty beeps, as it does now, but it also clears the record, so X, Backspace, 1, 4 is a plain 14.

Enter after erasing everything behaves as Enter in an untouched cell. In the Route editor count is 0, so the via is not overwritten and the leg is expanded along the one it has. In the Var editor there are no digits, so nothing is stored and the display is redrawn. Esc still redraws the cell and stores nothing, whatever has been typed or erased.

The file's opening comment says that every key the editors cannot use is refused with a beep. It should now describe the erasing keys, including the beep in an empty cell. The comment in the Var editor about doubt has to change too, since an entry can now lose its letter again. The signatures of route_edit_via and route_edit_var stay as they are, and so does the text of the refusal.

Tests with scripted keys should pin down the corrected Var entry 1, 5, Backspace, 4, Enter giving 14, and 1, 4, E, Backspace, W, Enter giving 14 rather than -14. They should also check that 1, 4, E, X, Backspace, Enter stores nothing and opens the error box, and that X, Ctrl-U, 1, 4, Enter stores 14. For the Route cell, a full six characters followed by Backspace and another character should leave the new character in the last place, both in the window and in the via that is expanded. An existing test that expects one of these three keys to be refused in a cell with typed characters would have to change, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The in-place editors of the Route and Var columns.
 //
-// Both blank their cell on the cursor line and read keys into it directly; every key
-// they cannot use is refused with a beep.
+// Both blank their cell on the cursor line and read keys into it directly. Backspace or
+// Del erases the last character typed and Ctrl-U all of them, as in an input field; in
+// an empty cell they only beep. Every other key an editor cannot use is refused with a
+// beep.
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int VIA_LEN = 6;
-constexpr int VAR_LEN = 3;
+constexpr int VAR_DIGITS = 2;
+constexpr int VAR_LEN = VAR_DIGITS + 1;  // the digits, then E or W
 // Larger variations are found only near the magnetic poles, where a compass is no guide.
 constexpr int VAR_MAX = 60;
 constexpr char VAR_REFUSED[] = "Variation is 0 to 60 degrees, then E or W";
@@ -26,12 +29,29 @@
     return route_column_x(route_cur_column, route_page());
 }
 
-// Blanks `width` cells at the current column and leaves the cursor on the first.
-void blank_cell(int width) {
-    int x = cell_x(), y = route_cursor_line();
+// Blanks `width` characters of the current column's cell, starting `from` characters
+// into it, and leaves the cursor on the first of them.
+void blank_cell(int from, int width) {
+    int x = cell_x() + from, y = route_cursor_line();
     win_goto(route_window, x, y);
     for (int k = 0; k < width; ++k) win_putc(route_window, ' ');
     win_goto(route_window, x, y);
+}
+
+// What has been typed into the blanked cell: the characters that stand in it, and
+// whether a key was refused since the edit began or the cell was last erased to empty.
+struct cell_entry {
+    char text[ROUTE_CELL_MAX];
+    int count = 0;
+    bool refused = false;
+};
+
+// Erases the typed characters after the first `keep`, in the cell too. An empty entry
+// starts afresh: no earlier refusal counts against what is typed next.
+void erase_typed(cell_entry& entry, int keep) {
+    blank_cell(keep, entry.count - keep);
+    entry.count = keep;
+    if (keep == 0) entry.refused = false;
 }
 
 // Writes the current column's cell of the cursor waypoint again, highlighted.
@@ -50,25 +70,34 @@
 constexpr int KEY_REFUSED = 0;
 constexpr int EDIT_DONE = -1;
 
-// The key loop both editors share: blanks `width` cells and hands every key but Enter
-// and Esc to `take`. True when Enter ended the edit; false after Esc or EDIT_DONE, with
-// the cell redrawn.
+// The key loop both editors share: blanks `width` cells, keeps what is typed in `entry`
+// and hands every key but Enter, Esc and the erasing keys to `take`, which refuses a
+// character that does not fit. True when Enter ended the edit; false after Esc or
+// EDIT_DONE, with the cell redrawn.
 template <typename Take>
-bool edit_cell(int width, Take take) {
-    blank_cell(width);
+bool edit_cell(int width, cell_entry& entry, Take take) {
+    blank_cell(0, width);
     for (;;) {
         win_sync_cursor();
         int key = get_key();
         if (key == KEY_ENTER) return true;
+        if (key == KEY_BACKSPACE || key == KEY_DEL || key == KEY_CTRL_U) {
+            if (entry.count == 0) beep();
+            erase_typed(entry, key == KEY_CTRL_U || entry.count == 0 ? 0 : entry.count - 1);
+            continue;
+        }
         int echo = key == KEY_ESC ? EDIT_DONE : take(key);
         if (echo == EDIT_DONE) {
             redraw_cell();
             return false;
         }
-        if (echo == KEY_REFUSED)
+        if (echo == KEY_REFUSED) {
+            entry.refused = true;
             beep();
-        else
+        } else {
+            entry.text[entry.count++] = char(echo);
             win_putc(route_window, char(echo));
+        }
     }
 }
 
@@ -97,16 +126,14 @@
         beep();
         return 1;
     }
-    char typed[VIA_LEN];
-    int count = 0;
-    bool entered = edit_cell(VIA_LEN, [&](int key) {
+    cell_entry entry;
+    bool entered = edit_cell(VIA_LEN, entry, [&](int key) {
         if (key == KEY_ALT_D) {
             set_leg_via(VIA_DIRECT);
             return EDIT_DONE;
         }
-        if (key < ' ' || key >= KEY_DEL || count == VIA_LEN) return KEY_REFUSED;
-        typed[count] = char(std::toupper(key));
-        return int(typed[count++]);
+        if (key < ' ' || key >= KEY_DEL || entry.count == VIA_LEN) return KEY_REFUSED;
+        return std::toupper(key);
     });
     if (!entered) return 1;
     // As the expand command does, on the leg from the cursor once the computed points
@@ -115,9 +142,9 @@
     route_remove_computed();
     char old_via[VIA_LEN];
     std::memcpy(old_via, route_wpt[route_cursor + 1].via, VIA_LEN);
-    if (count > 0) {
+    if (entry.count > 0) {
         std::memset(route_wpt[route_cursor + 1].via, ' ', VIA_LEN);
-        std::memcpy(route_wpt[route_cursor + 1].via, typed, count);
+        std::memcpy(route_wpt[route_cursor + 1].via, entry.text, entry.count);
     }
     int16_t code = awy_expand(route_cursor);
     if (code != AWY_EXPANDED && code != AWY_DIRECT && code != AWY_GAP)
@@ -136,30 +163,27 @@
         beep();
         return 1;
     }
-    // One or two digits, then E or W; a value without a letter counts as west. A key
-    // that was refused and not followed by a letter leaves the entry in doubt ("14X"
-    // is no variation), and so does a value beyond VAR_MAX: both are refused on Enter.
-    int value = 0, digits = 0;
-    bool letter_given = false, refused = false;
-    bool entered = edit_cell(VAR_LEN, [&](int key) {
+    // One or two digits, then E or W; a value without a letter counts as west.
+    cell_entry entry;
+    auto letter_given = [&] {
+        return entry.count > 0 && std::isalpha(entry.text[entry.count - 1]);
+    };
+    bool entered = edit_cell(VAR_LEN, entry, [&](int key) {
+        // After the letter the entry is complete: it can only be erased.
+        if (letter_given()) return KEY_REFUSED;
+        if (entry.count < VAR_DIGITS && key >= '0' && key <= '9') return key;
         int letter = key < 128 ? std::toupper(key) : 0;
-        if (!letter_given && digits < 2 && key >= '0' && key <= '9') {
-            value = value * 10 + (key - '0');
-            ++digits;
-            return key;
-        }
-        if (!letter_given && digits > 0 && (letter == 'E' || letter == 'W')) {
-            if (letter == 'E') value = -value;
-            letter_given = true;
-            refused = false;
-            return letter;
-        }
-        // After the letter the entry is complete: a further key changes nothing.
-        if (!letter_given) refused = true;
-        return KEY_REFUSED;
+        return entry.count > 0 && (letter == 'E' || letter == 'W') ? letter : KEY_REFUSED;
     });
     if (!entered) return 1;
-    if (digits > 0 && (refused || value > VAR_MAX || value < -VAR_MAX)) {
+    int digits = entry.count - (letter_given() ? 1 : 0);
+    int value = 0;
+    for (int k = 0; k < digits; ++k) value = value * 10 + (entry.text[k] - '0');
+    if (letter_given() && entry.text[digits] == 'E') value = -value;
+    // A refused key leaves an entry that ends without a letter in doubt ("14X" is no
+    // variation, nor is "14EX" with the E erased); a value beyond VAR_MAX is refused too.
+    bool in_doubt = entry.refused && !letter_given();
+    if (digits > 0 && (in_doubt || value > VAR_MAX || value < -VAR_MAX)) {
         error_box(VAR_REFUSED);
         redraw_cell();
         return 1;
